The assertion lists test reads driver sources as raw text, so its picture of which assertions exist can be wrong. An assertion that survives only in a comment still counts, so a stale list entry goes unnoticed and keeps costing image bytes. An assertion wrapped over several lines is missed, so a valid entry could be called unused, and two assertions on one line are read as a single garbled text. The test should ignore commented-out assertions, recognise wrapped ones by the text they report, and tell apart neighbours on one line.

The test exists to show list entries that nothing uses any more. It does that by collecting the texts of the assertions in each listed file and checking the lists against that collection. The collecting is done by AssertedTexts, which runs three regular expressions over the file exactly as ReadFile returns it. Nothing between the two distinguishes code from comments, or a line break from any other space.

The first consequence is that the check is too lenient. For the source line `// ASSERT(Line);` the first expression matches inside the comment and inserts "Line". Someone who comments an assertion out, or quotes one in an explanation, therefore keeps its entry looking used. The asserts_status flag has the same weakness, because it looks for "ASSERT_EFI_ERROR(" anywhere in the raw file, so a comment alone can make a file count as asserting.

The second consequence goes the other way. In these expressions `.` does not match a line break, so `ASSERT(Size >` continued by `Limit);` on the next line yields nothing at all. The named forms have the same problem when the quoted text is wrapped onto its own line, and ASSERT_NOT_NULL accepts no space between its parenthesis and the pointer. A formatter can wrap such a call at any time, and the test would then report a perfectly good entry as unused.

The third problem is the greedy `(.*)` in the ASSERT form. Given `ASSERT(First); ASSERT(Second);` on one line, it runs on to the last `);` and produces the single text "First); ASSERT(Second". Neither "First" nor "Second" is recorded, so both entries would look unused.

All three come from matching raw text, so I want one preparation step in front of the matching rather than a special case in each expression. CodeOf turns every comment, and every run of white space outside a literal, into one space. That is also how the preprocessor's # operator spells a stringified argument, so the wrapped example becomes `ASSERT(Size > Limit);` and gives "Size > Limit", the text that a stringified expression would report. Allowing line breaks in the expressions alone would leave the indentation inside the captured text, and commented-out assertions would still count.

Dropping comments requires knowing about literals, because a string may contain `//`. CodeOf therefore remembers the quote of an open literal and copies the literal's characters unchanged, including escaped ones. This matters for the named forms too: a text such as "no  size", with two spaces, must stay as it is written, because there the reported text is the literal itself. A hand-written loop suits this better than another regular expression, since a long block comment could make std::regex recurse very deeply.

Apostrophes need some care. In a number such as 1'000 the apostrophe separates digits and opens no literal, so CodeOf does not open one when the preceding character is a hexadecimal digit. A prefixed literal such as u'"' still opens normally, because u is not a hexadecimal digit. As a safeguard, a line break closes any literal that is still open, so one odd quote cannot swallow the rest of a file. An escaped line break inside a string is copied along with its backslash and does not end the literal.

Once a whole file is effectively one line, the expressions must stop at the right place. The ASSERT form now captures lazily up to the first `);` and cannot cross a semicolon, which separates First from Second. A nested call such as `ASSERT(f(x));` still gives "f(x)", because the inner parenthesis is not followed by a semicolon. For ASSERT and the named forms I put the argument in a lookahead. If a macro body contains an ASSERT without its semicolon, the match consumes only the macro's name and opening parenthesis, so the search still finds the next real assertion.

The test body has to use the prepared code in both places. It now builds the code once per file, passes it to AssertedTexts and searches the same string for "ASSERT_EFI_ERROR(". The search for the two status macros inside AssertedTexts benefits as well, since its parameter is now the prepared code. I leave debug_header raw, because it only serves to look up the fixed texts in their definitions, and neither problem concerns that lookup.

Ignoring comments makes the check stricter, so an entry that currently passes only because of a comment would now be reported. That is the purpose of the test, and I expect none, because the entries probably all stand for live assertions; it still has to be checked against the driver's sources. The expectations on the lists themselves stay as they are: a listed file must be a source with a unique name and must assert something, and a listed text must be reported by a listed file.

A small case with an inline source should pin the reading down, so that it does not depend on how the driver happens to be formatted. It covers line, block and trailing comments, a string containing `//`, two assertions on one line, and a wrapped argument for ASSERT, ASSERT_NOT_NULL and the named text form. The expected set is "First", "Second", "Size > Limit", "Pointer" and "no  size". It also checks that the commented-out ASSERT_EFI_ERROR is gone from the code, because the asserts_status flag depends on that.

@@ -4,6 +4,8 @@
 // or file missing from a list still reports correctly, by the longer form.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,17 +46,57 @@
   return sources;
 }
 
-// The texts the assertions of Source report: ASSERT's expression, ASSERT_NOT_NULL's pointer, the
+// Source with each comment and each run of white space outside a literal as one space, the way
+// the preprocessor spells an asserted expression: a commented-out assertion is gone, and a
+// wrapped one stands on one line.
+std::string CodeOf(const std::string& source) {
+  std::string code;
+  char quote = '\0';  // the open literal's quote, NUL outside a literal
+  for (size_t at = 0; at < source.size(); ++at) {
+    const char character = source[at];
+    if (quote != '\0' && character != '\n') {
+      code += character;
+      if (character == '\\' && at + 1 < source.size()) {
+        code += source[++at];
+      } else if (character == quote) {
+        quote = '\0';
+      }
+      continue;
+    }
+    quote = '\0';
+    const bool line_comment = source.compare(at, 2, "//") == 0;
+    const bool comment = line_comment || source.compare(at, 2, "/*") == 0;
+    if (comment) {
+      const std::string end = line_comment ? "\n" : "*/";
+      at = std::min(source.find(end, at + 2), source.size()) + end.size() - 1;
+    }
+    if (comment || std::isspace(static_cast<unsigned char>(character)) != 0) {
+      code += code.ends_with(' ') ? "" : " ";
+      continue;
+    }
+    // A ' after a digit separates digits and opens no literal.
+    const bool after_digit =
+        at > 0 && std::isxdigit(static_cast<unsigned char>(source[at - 1])) != 0;
+    if (character == '"' || (character == '\'' && !after_digit)) {
+      quote = character;
+    }
+    code += character;
+  }
+  return code;
+}
+
+// The texts the assertions of Code (from CodeOf) report: ASSERT's expression, ASSERT_NOT_NULL's pointer, the
 // text given to the two named forms, and the status assertions' fixed texts (from Debug.h).
-std::set<std::string> AssertedTexts(const std::string& source, const std::string& debug_header) {
+std::set<std::string> AssertedTexts(const std::string& code, const std::string& debug_header) {
   std::set<std::string> texts;
   const std::regex forms[] = {
-      std::regex(R"re(\bASSERT\((.*)\);)re"),
-      std::regex(R"re(\bASSERT_NOT_NULL\((\w+)\);)re"),
-      std::regex(R"re(ZORVANE_ASSERT_(?:TEXT|NOT_NULL_NAMED)\(.*, "([^"]*)"\);)re"),
+      // Looked ahead at, so that an ASSERT without its semicolon (in a macro) hides no later one.
+      std::regex(R"re(\bASSERT\((?= ?([^;]*?) ?\);))re"),
+      std::regex(R"re(\bASSERT_NOT_NULL\( ?(\w+) ?\);)re"),
+      std::regex(R"re(ZORVANE_ASSERT_(?:TEXT|NOT_NULL_NAMED)\((?=[^;]*, "([^"]*)" ?\);))re"),
   };
   for (const std::regex& form : forms) {
-    for (std::sregex_iterator match(source.begin(), source.end(), form), end; match != end;
+    for (std::sregex_iterator match(code.begin(), code.end(), form), end; match != end;
          ++match) {
       texts.insert((*match)[1]);
     }
@@ -66,12 +108,25 @@
   };
   for (const auto& [macro, definition] : fixed_texts) {
     std::smatch fixed;
-    if (source.find(macro) != std::string::npos &&
+    if (code.find(macro) != std::string::npos &&
         std::regex_search(debug_header, fixed, std::regex(definition))) {
       texts.insert(fixed[1]);
     }
   }
   return texts;
+}
+
+TEST(AssertionListsTest, AssertionsAreReadAsTheCompilerSeesThem) {
+  const std::string code = CodeOf(
+      "// ASSERT(Line);\n"
+      "/* ASSERT_NOT_NULL(Block);\n   ASSERT_EFI_ERROR(Status); */\n"
+      "Print(\"//\"); ASSERT(First); ASSERT(Second);  // ASSERT(Trailing);\n"
+      "ASSERT(Size >\n       Limit);\n"
+      "ASSERT_NOT_NULL(\n    Pointer);\n"
+      "ZORVANE_ASSERT_TEXT(Size > 0,\n    \"no  size\");\n");
+  const std::set<std::string> expected = {"First", "Second", "Size > Limit", "Pointer", "no  size"};
+  EXPECT_EQ(AssertedTexts(code, ""), expected);
+  EXPECT_EQ(code.find("ASSERT_EFI_ERROR("), std::string::npos);
 }
 
 TEST(AssertionListsTest, EveryEntryIsUsedByTheDriver) {
@@ -85,9 +140,9 @@
       continue;
     }
     EXPECT_EQ(sources.count(file), 1u) << file << " names more than one source";
-    const std::set<std::string> texts = AssertedTexts(ReadFile(source->second), debug_header);
-    const bool asserts_status =
-        ReadFile(source->second).find("ASSERT_EFI_ERROR(") != std::string::npos;
+    const std::string code = CodeOf(ReadFile(source->second));
+    const std::set<std::string> texts = AssertedTexts(code, debug_header);
+    const bool asserts_status = code.find("ASSERT_EFI_ERROR(") != std::string::npos;
     EXPECT_TRUE(!texts.empty() || asserts_status) << file << " is listed but asserts nothing";
     asserted.insert(texts.begin(), texts.end());
   }
